When a get or a set fails, the exception carries just the library's message, the printed exception value or "No variable in the response". A controller driver that makes several requests in a row cannot tell from it which one went wrong, and when the library supplies no text the message is empty. The message of a failed request should also say whether it was a get or a set and give the object identifier as the caller wrote it, plus the length of the value for a set. Today's message should still come first, and failures to open the session should keep their text.

The need shows in what the failures of a request contain. In `exchange`, a failed status gives the library's own text, a report gives `snmp_api_errstring`, an error status gives `snmp_errstring`, and a response without a variable gives "No variable in the response". None of these throws adds the object identifier or says whether the request was a get or a set, because `exchange` receives only the handle and the finished `netsnmp_pdu`.

The same holds on both sides of the exchange. `object_id` throws the string for `SNMPERR_UNKNOWN_OBJID` without adding the text it tried to parse, although the library may put some detail into that string itself. `get` throws the printed form of an exception value such as `SNMP_NOSUCHOBJECT`, which states that something is missing but not what was asked for.

This matters because a session serves any number of requests with different identifiers. The antenna controller driver opens a session from a target and its message processing state, and it probably reads or writes several objects through it. If one of them is missing on an agent, the message is the same whichever object it was, so whoever reads it has to guess.

There is also a weaker spot in `library_failure`. When the library leaves the text pointer null, the exception is built from an empty string. For a failed exchange that means an exception that says nothing at all, and a bare suffix in parentheses would look odd there. I therefore want a short fallback, "Request failed", in front of the description of the request.

I could catch the exception in `get` and `set` and rethrow it with more text. That takes a try block in both functions and builds each message twice. It would also catch runtime errors that have nothing to do with the request. Passing a small description down to the places that throw is more direct, and each throw then states its complete message once.

The description is `request_details`, with the command, a reference to the caller's identifier, and the value length. The struct holds a reference because it is a local of `get` or `set` and never outlives the argument it refers to. The text is put together by `describe` only when `request_failure` needs it, so a successful request builds no string for it. The command in the struct also goes to `snmp_pdu_create`, so the request that is sent and the request that is described cannot drift apart.

For a set I include the number of bytes but not the value. A value is copied by length into an `ASN_OCTET_STR` and may hold bytes that do not print, so putting it into a message is a poor idea. The length is safe to print, and it helps when an agent refuses a value for its size.

The order of the parts is deliberate. The header promises runtime errors that carry the library's message, and that stays true when the message comes first and unaltered, with the request in parentheses behind it. Code that searches for the library's words, or checks how the message begins, still finds them. Code that compares the whole text would notice the suffix, so any such comparison in the callers still has to be checked. The exception type stays `std::runtime_error`, so existing handlers catch it as before.

Take a get of `1.3.6.1.2.1.1.5.0` where the agent answers without a variable. The present lines throw "No variable in the response". The new lines throw "No variable in the response (get 1.3.6.1.2.1.1.5.0)". If a set of the value `north` to the same object meets the same answer, the present message is identical to the one for the get, while the new one ends in "(set 1.3.6.1.2.1.1.5.0, value length 5)".

The second example is an exchange that returns a status other than `STAT_SUCCESS` and leaves the text null. At present the message is an empty string. For a get of the same identifier it becomes "Request failed (get 1.3.6.1.2.1.1.5.0)". When the library does supply a text, that text takes the place of "Request failed".

The constructor also uses `library_failure`, but it has no get or set to name. The identifier and the command do not exist at that point, and the caller already holds the target it tried to open. I split the helper so that `library_text` only copies and frees the library's string. The constructor wraps that result in a `std::runtime_error`, which gives exactly the text it gives today, including an empty one for a null pointer. `exchange` hands the same result to `request_failure`.

Ownership must not suffer from this. `library_text` still copies before it calls `std::free`, so the message never refers to freed memory. In `exchange`, the checks after the status still run while the response is owned, so a throw with a longer message releases it just as before. In `get` and `set`, the identifier is still parsed before the request is created, so a bad identifier leaves no request behind.

The identifier appears as the caller wrote it, without the leading dot that `object_id` puts in front for the library. That is the form a caller can search for in its own code. An empty value is an ordinary case for a set, and it shows as "value length 0", which differs from a get, where no length is mentioned. Successful requests keep their results, because the strings returned by `printable` are not touched.

A test should pin down the end of the message for a get and for a set, with the library's part still at the beginning. A missing object is the best case for the get, since it passes through `exchange` and fails only in `get` itself, and an error status suits the set. A malformed identifier should show the caller's text after the library's message. One more check should confirm that a failure to open the session carries no such suffix.

@@ -2,7 +2,8 @@
  * Carries single get and set requests to an agent over one net-snmp session handle. The
  * constructor fills the settings from the target and the keys and opens the handle, which the
  * destructor closes. get and set each parse the object identifier, build a request and pass it to
- * exchange, which returns an owned response or throws.
+ * exchange, which returns an owned response or throws. When the identifier, the exchange or the
+ * agent's answer makes a request fail, the message ends with a description of that request.
  */
 #include "acu/snmp/session.h"
 
@@ -26,21 +27,45 @@
 };
 using pdu_ptr = std::unique_ptr<netsnmp_pdu, pdu_release>;
 
-// The exception copies the text before it is freed; the library allocates it for the caller.
-std::runtime_error library_failure(char* text) {
-  std::runtime_error failure(text != nullptr ? text : "");
+// What a request does, for the text of its failures. It refers to the caller's identifier, so it
+// must not outlive the get or set that makes it.
+struct request_details {
+  int command;                   // SNMP_MSG_GET or SNMP_MSG_SET
+  const std::string& oid_text;   // as the caller wrote it
+  std::size_t value_length = 0;  // in bytes, of the value that a set sends
+};
+
+// A set shows the length of its value but not the value, whose bytes need not be printable.
+std::string describe(const request_details& details) {
+  if (details.command == SNMP_MSG_SET) {
+    return "set " + details.oid_text + ", value length " + std::to_string(details.value_length);
+  }
+  return "get " + details.oid_text;
+}
+
+// The message stays unaltered at the start, where callers expect the library's words; the request
+// follows in parentheses. An empty message is replaced, so that the text still reads as a failure.
+std::runtime_error request_failure(const std::string& message, const request_details& details) {
+  const std::string cause = message.empty() ? "Request failed" : message;
+  return std::runtime_error(cause + " (" + describe(details) + ")");
+}
+
+// Copies the text before it is freed; the library allocates it for the caller. A null text gives an
+// empty string.
+std::string library_text(char* text) {
+  std::string copy(text != nullptr ? text : "");
   std::free(text);
-  return failure;
+  return copy;
 }
 
 // The buffer starts at the library's maximum length and shrinks to the parts actually read. The
 // leading dot marks the identifier as absolute.
-std::vector<oid> object_id(const std::string& text) {
+std::vector<oid> object_id(const request_details& details) {
   std::vector<oid> name(MAX_OID_LEN);
   std::size_t length = name.size();
   const net_snmp_library& lib = net_snmp();
-  if (lib.read_objid(("." + text).c_str(), name.data(), &length) == 0) {
-    throw std::runtime_error(lib.snmp_api_errstring(SNMPERR_UNKNOWN_OBJID));
+  if (lib.read_objid(("." + details.oid_text).c_str(), name.data(), &length) == 0) {
+    throw request_failure(lib.snmp_api_errstring(SNMPERR_UNKNOWN_OBJID), details);
   }
   name.resize(length);
   return name;
@@ -53,8 +78,9 @@
   std::copy_n(key.begin(), length, into);
 }
 
-// The response to request (which the library frees), when it reports success.
-pdu_ptr exchange(void* handle, netsnmp_pdu* request) {
+// The response to request (which the library frees), when it reports success. The details serve only
+// the text of a failure.
+pdu_ptr exchange(void* handle, netsnmp_pdu* request, const request_details& details) {
   const net_snmp_library& lib = net_snmp();
   netsnmp_pdu* response = nullptr;
   const int status = lib.snmp_sess_synch_response(handle, request, &response);
@@ -65,12 +91,14 @@
     int system_error = 0, library_error = 0;
     char* text = nullptr;
     lib.snmp_sess_error(handle, &system_error, &library_error, &text);
-    throw library_failure(text);
+    throw request_failure(library_text(text), details);
   }
   // A report or an error status arrives as a successful exchange, so both need their own check.
-  if (owned->command == SNMP_MSG_REPORT) throw std::runtime_error(lib.snmp_api_errstring(lib.snmpv3_get_report_type(response)));
-  if (owned->errstat != SNMP_ERR_NOERROR) throw std::runtime_error(lib.snmp_errstring(owned->errstat));
-  if (owned->variables == nullptr) throw std::runtime_error("No variable in the response");
+  if (owned->command == SNMP_MSG_REPORT) {
+    throw request_failure(lib.snmp_api_errstring(lib.snmpv3_get_report_type(response)), details);
+  }
+  if (owned->errstat != SNMP_ERR_NOERROR) throw request_failure(lib.snmp_errstring(owned->errstat), details);
+  if (owned->variables == nullptr) throw request_failure("No variable in the response", details);
   return owned;
 }
 
@@ -120,31 +148,34 @@
     int system_error = 0, library_error = 0;
     char* text = nullptr;
     lib.snmp_error(&settings, &system_error, &library_error, &text);
-    throw library_failure(text);
+    // No request exists yet, so the library's text stands alone.
+    throw std::runtime_error(library_text(text));
   }
 }
 
 session::~session() { net_snmp().snmp_sess_close(handle_); }
 
 std::string session::get(const std::string& oid_text) {
+  const request_details details{SNMP_MSG_GET, oid_text};
   // Parsed before the request is created, so a bad identifier throws with no request left to free.
-  const std::vector<oid> name = object_id(oid_text);
+  const std::vector<oid> name = object_id(details);
   const net_snmp_library& lib = net_snmp();
-  netsnmp_pdu* request = lib.snmp_pdu_create(SNMP_MSG_GET);
+  netsnmp_pdu* request = lib.snmp_pdu_create(details.command);
   lib.snmp_add_null_var(request, name.data(), name.size());
-  const pdu_ptr response = exchange(handle_, request);
+  const pdu_ptr response = exchange(handle_, request, details);
   const netsnmp_variable_list& value = *response->variables;
-  if (is_exception(value)) throw std::runtime_error(printable(value));
+  if (is_exception(value)) throw request_failure(printable(value), details);
   return printable(value);
 }
 
 void session::set(const std::string& oid_text, const std::string& value) {
-  const std::vector<oid> name = object_id(oid_text);
+  const request_details details{SNMP_MSG_SET, oid_text, value.size()};
+  const std::vector<oid> name = object_id(details);
   const net_snmp_library& lib = net_snmp();
-  netsnmp_pdu* request = lib.snmp_pdu_create(SNMP_MSG_SET);
+  netsnmp_pdu* request = lib.snmp_pdu_create(details.command);
   lib.snmp_pdu_add_variable(request, name.data(), name.size(), ASN_OCTET_STR, value.data(), value.size());
   // Only success matters here; the returned response is freed at the end of the statement.
-  exchange(handle_, request);
+  exchange(handle_, request, details);
 }
 
 }  // namespace kvnd::acu::snmp
